The failure tests for the command exchange only send commands without a reply length. A time-out or a lost line while the port is gathering a reply of known length is therefore not covered here. The time-out test also ignores what was received and whether the line is usable afterwards.

Please cover both failures with a known reply length as well. Check that a time-out keeps exactly the characters that came, and that the next exchange gets a clean, complete reply. A known-length reply with long pauses inside it should also be covered. All existing checks stay.

SendCommand takes an optional third argument, replyLength, which lets the port report a long reply in larger pieces. In this test the argument is used only where a reply arrives and ends with its carriage return. The time-out test sends "sr" with two arguments, and the lost-line test sends "br" the same way, so both failures are exercised only with the length unknown.

That matters because a known length changes how input reaches the link. QtSerialPort documents that it reports a long reply in batches of up to 255 characters, and that it relies on a quiet-line check to hand over whatever falls short of a batch. A reply that stops early, or a line that drops while characters are still being gathered, depends on that check. The device operations probably pass a length for their longer replies, so this is a path that users meet.

The second weakness is in what the time-out test looks at. It compares the box text, the icon and the last message line, and it checks the timing, the CPU use and the blinking. It never reads RecvData. The "part" row sets truncateAfter to 10 and expects "ZX cannot be set.", but that message alone does not say how much arrived. If the port delivered one character and lost nine, the present assertions would probably still hold.

Take that row as an example. Today it sends "sr" with no length and checks only the report. With the new columns it runs once with replyLength 0 and once with 68, and both runs expect RecvData to equal the first 10 characters of the normal reply: "sr" and the first eight characters of the settings block. For the silent controller the expected count is 0, so RecvData must be empty whether the length is 0 or 68.

I add the length as a data column instead of writing a second time-out test. The sleep, blink and message checks should hold for both ways of sending, and a column applies them all without copying the body. The cost is two more waits of about three seconds each, because this time-out is not shortened by the waiter's scale. I accept that, since shortening it would mean testing something other than the real time-out.

The time-out test also ends while the indicator is still blinking and never uses the line again. A truncated reply is where leftovers could cause harm: ten old characters in front of the next reply would spoil it. So after the blink checks I restore the well-behaved controller, clear CommError with setCommError(false) as the lost-line test does, and send "sr" again with the same length. RecvData must then be the whole reply, and the recorded boxes must still hold just the one from the time-out.

The lost-line test gets two columns, hangUpAfter and replyLength. The existing case becomes the row with 20 and 0. A second row drops the line after 20 characters with a length of 2051, so the loss falls inside the first batch. A third drops it after 300 characters with the same length, which is past the 255-character limit and so falls in a later batch. The existing assertions then apply to each row: one box containing "lost", a closed port, no error loop, and a working exchange after reconnecting.

I do not assert RecvData after a lost line. How many characters the program can still read once the far end has closed depends on the terminal and on timing, and the documented interface promises nothing about it. Pinning a count there would make the test fragile without protecting anything the user sees.

The last gap is a reply of known length that pauses in the middle. The present code delays the whole reply by 300 ms and then lets it run, which covers a controller that thinks first but not one that hesitates part-way. I send the 68-character reply in pieces of 20 characters with 400 ms between them. Each pause is well beyond QuietGraceMs, which is 50, plus the roughly 78 ms that 68 characters take on the wire, so the quiet-line check should end the batching while most of the reply is still to come.

For that case the check is that the reply arrives complete and without CommError. I do not limit the number of arrivals, because once batching has ended the remaining characters may be reported one at a time, which is acceptable. Four pieces have three gaps, about 1.2 seconds in total, and that leaves ample room before the time-out of about three seconds. The arrival counter is set to zero again before the log exchange that follows, so its limit of 20 is unaffected.

Several places now need the full text of the normal reply, which the present code builds inline as "sr", the simulator's settings block and "0\r". I move that expression into a small helper in the anonymous namespace and use it for the existing comparison too, so the expectation stays in one place. It reads the block from the simulator at the moment of the check, and none of these commands writes a block in between.

The comment above repliesAreTakenInWhole sends the reader to tst_device_operations for replies that are cut short. Because timeOut now covers that at the level of the exchange as well, the comment should name both places and mention the pauses. Everything else stays within the simulator's existing faults and the link's public interface, so no support code has to change. What I still have to confirm by running it is that the new rows are stable on a loaded machine, the 300-character hang-up in particular.

@@ -7,6 +7,11 @@
 
 namespace {
 const QString Fault = OperationsWorld::Fault;
+// The whole reply to "sr" from a controller that behaves.
+QString settingsReply(const OperationsWorld &w)
+{
+    return "sr" + w.sim.settingsBlock() + "0\r";
+}
 double cpuSeconds()
 {
     rusage u {};
@@ -24,41 +29,73 @@
         QTest::addColumn<Misbehaviour>("m");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("icon");
-        QTest::newRow("nothing") << Misbehaviour {.silent = true} << Fault << int(MessageBoxes::Icon::Exclamation);
-        QTest::newRow("part") << Misbehaviour {.truncateAfter = 10} << "ZX cannot be set."
-                              << int(MessageBoxes::Icon::Information);
+        QTest::addColumn<int>("replyLength"); // as told to the port; 0: unknown
+        QTest::addColumn<int>("received"); // characters that came before the time-out
+        const Misbehaviour nothing {.silent = true};
+        const Misbehaviour part {.truncateAfter = 10};
+        const QString notSet = "ZX cannot be set.";
+        const int exclamation = int(MessageBoxes::Icon::Exclamation);
+        const int information = int(MessageBoxes::Icon::Information);
+        QTest::newRow("nothing") << nothing << Fault << exclamation << 0 << 0;
+        QTest::newRow("part") << part << notSet << information << 0 << 10;
+        QTest::newRow("nothing, length known") << nothing << Fault << exclamation << 68 << 0;
+        QTest::newRow("part, length known") << part << notSet << information << 68 << 10;
     }
     void timeOut()
     {
         QFETCH(Misbehaviour, m);
         QFETCH(QString, text);
+        QFETCH(int, replyLength);
+        QFETCH(int, received);
         OperationsWorld w;
         w.sim.setMisbehaviour(m);
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = cpuSeconds();
-        w.link->SendCommand("sr", "\r");
+        w.link->SendCommand("sr", "\r", replyLength);
         QVERIFY2(clock.elapsed() >= 2990 && clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(cpuSeconds() - cpuBefore < 0.5, "a busy wait");
         QCOMPARE(w.boxes.texts(), QStringList {text});
         QTEST(int(w.boxes.shown[0].icon), "icon");
         QCOMPARE(w.line.lines.last(), qMakePair(text, MessageLine::Red));
+        // Exactly what came is kept, also when the port was still gathering a longer reply.
+        QVERIFY(w.link->CommError());
+        QCOMPARE(w.link->RecvData(), settingsReply(w).left(received));
         // Blinking all along, and left blinking for the operation to stop.
         QVERIFY(w.leds.size() >= 20 && w.leds.first() == BusyIndicator::LedBright
                 && w.window->busyIndicator().TmrLed().isActive());
         for (int i = 1; i < w.leds.size(); ++i)
             QVERIFY(w.leds[i] != w.leds[i - 1]);
+
+        // The next exchange starts afresh: nothing of the failed one stands before its reply.
+        w.sim.setMisbehaviour({});
+        w.link->setCommError(false);
+        w.link->SendCommand("sr", "\r", replyLength);
+        QVERIFY(!w.link->CommError());
+        QCOMPARE(w.link->RecvData(), settingsReply(w));
+        QCOMPARE(w.boxes.texts(), QStringList {text});
     }
 
     // A line lost mid-reply is reported once; the rest fails at once, quietly, without an error loop, till reconnected.
+    void lostLine_data()
+    {
+        QTest::addColumn<int>("hangUpAfter");
+        QTest::addColumn<int>("replyLength"); // as told to the port; 0: unknown
+        QTest::newRow("length unknown") << 20 << 0;
+        // The port gathers up to 255 characters of a long reply before it reports them.
+        QTest::newRow("length known, first batch") << 20 << 2051;
+        QTest::newRow("length known, later batch") << 300 << 2051;
+    }
     void lostLine()
     {
+        QFETCH(int, hangUpAfter);
+        QFETCH(int, replyLength);
         OperationsWorld w;
-        w.sim.setMisbehaviour({.onlyFor = {"br"}, .hangUpAfter = 20});
+        w.sim.setMisbehaviour({.onlyFor = {"br"}, .hangUpAfter = hangUpAfter});
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = cpuSeconds();
-        w.link->SendCommand("br", "\r");
+        w.link->SendCommand("br", "\r", replyLength);
         w.link->SendCommand("sr", "\r");
         w.link->SendCommand("be", "\r");
         QVERIFY2(clock.elapsed() < 5000, "a lost line must end the exchange before its time-out");
@@ -75,7 +112,8 @@
     }
 
     // Replies come in a few pieces, not one wake-up a character: an awaited text split over two reads,
-    // a reply of known length, or one that ends early (cut short: tst_device_operations, "Data Get").
+    // a reply of known length, even with pauses in it, or one that ends early (cut short: timeOut,
+    // and tst_device_operations, "Data Get").
     void repliesAreTakenInWhole()
     {
         OperationsWorld w;
@@ -88,8 +126,14 @@
         QObject::connect(&w.port, &SerialPort::dataArrived, [&arrivals] { ++arrivals; });
         w.sim.setMisbehaviour({.delayMs = 300}); // a controller that thinks a while first
         w.link->SendCommand("sr", "\r", 68);
-        QCOMPARE(w.link->RecvData(), "sr" + w.sim.settingsBlock() + "0\r");
+        QCOMPARE(w.link->RecvData(), settingsReply(w));
         QVERIFY2(arrivals <= 10, qPrintable(QString::number(arrivals))); // 68 one by one
+
+        // Pauses long enough for the port to find the line quiet end its batches, not the reply.
+        w.sim.setMisbehaviour({.splitSize = 20, .splitGapMs = 400});
+        w.link->SendCommand("sr", "\r", 68);
+        QVERIFY(!w.link->CommError());
+        QCOMPARE(w.link->RecvData(), settingsReply(w));
 
         // A log comes in batches, each taken whole although Linux hands one read() 64
         // characters (33 reports); the line here delivers 8 at a time, as a UART does.
